The `statements` command always writes a PDF again for every family with lines in the month, even if the folder already holds that family's file. When a long run breaks off, the next one starts from nothing. Please add an optional `--keep-existing` switch that leaves statement files already in the folder untouched, writes the others, and reports how many were kept. Without the switch, nothing should change.

The loop in `runStatements` goes through every number in `numbers`, reads that family's statement and, if it is not empty, draws it and writes it into the folder. It never looks at what the folder already holds. If 2500 families are active and a run stops after 1800 files, the second run reads and draws those 1800 statements again before it reaches the missing ones. Someone finishing an interrupted month therefore pays the full cost each time.

The file name is enough to recognise finished work. It contains the month and the student's number, so the file for student 17 in November 2026 is `月结单-2026-11-学生17.pdf`, and a file for another month cannot be mistaken for it. A file under that name is also a complete one, because `writePdf` draws into a temporary file that takes the final name only after the last page. That makes a plain existence test sound, with no need for a separate progress record or a number to start from. I build the name before reading the account, so a kept file costs neither the database read nor the drawing.

This has to be a switch and not the default. An existing statement may be out of date, for instance when an entry was voided after the file was written, and today a rerun refreshes it. Keeping files silently would leave old balances in the folder. The help text for `--keep-existing` therefore says that a kept file stays as it is even if the account has changed since. The file name also does not say which database it came from, so the switch only makes sense with a folder filled from the same one.

I use `isFile()` and not a bare existence check, so a directory that happens to have a statement's name is not counted as a finished statement; the write is still attempted there, as it is now. A family whose statement turns out empty still produces no file and increases neither count. Kept families still pass through the rest of the loop body, so the progress count covers all of `numbers`. The existing closing sentence keeps its meaning, the number of files written in this run, and a second sentence with the number of kept files follows only when the switch is given.

In the example of 2500 families, assuming none is empty, the present code reports 2500 written on the second run. With `--keep-existing` it reports 700 written and then 1800 kept, while without the switch it still reports 2500. A test should place a file with known contents under one family's name and run with the switch. It should check that those bytes survive, that the other families' files appear, and that both counts are right. A second run without the switch should replace the placed file and print only the one sentence.

@@ -121,16 +121,24 @@
         const QString company = money::companyName(db);
         const QStringList numbers = money::studentsActiveIn(db, month);
         const QString monthText = month.toString(u"yyyy-MM"_s);
+        const bool keepExisting = options.has(u"keep-existing"_s);
         qsizetype written = 0;
+        qsizetype kept = 0;
         for (qsizetype i = 0; i < numbers.size(); ++i) {
+            // For example, the student numbered 17 gets the file 月结单-YYYY-MM-学生17.pdf inside
+            // the folder.
+            const QString fileName =
+                QDir(folder).filePath(u"月结单-%1-学生%2.pdf"_s.arg(monthText, numbers.at(i)));
+            // writePdf puts a file in place only after its last page, so one that is there is whole.
+            // With --keep-existing it stays as it is, and the account is not even read.
             // A family listed as active may still yield an empty statement. In that case no file
             // is written and written is not increased, but the progress count still advances.
-            money::Statement statement = money::readStatement(db, false, numbers.at(i), month);
-            if (!statement.isEmpty()) {
+            if (keepExisting && QFileInfo(fileName).isFile()) {
+                ++kept;
+            } else if (money::Statement statement = money::readStatement(db, false, numbers.at(i), month);
+                       !statement.isEmpty()) {
                 const money::StatementSheet sheet(company, std::move(statement));
-                // For example, the student numbered 17 gets the file 月结单-YYYY-MM-学生17.pdf inside
-                // the folder.
-                write(sheet, QDir(folder).filePath(u"月结单-%1-学生%2.pdf"_s.arg(monthText, numbers.at(i))));
+                write(sheet, fileName);
                 ++written;
             }
             // Progress: in place on a terminal, a line now and then in a log.
@@ -144,6 +152,8 @@
         // The reported count is the number of files actually written, which can be lower than the
         // number of families in the progress count.
         out() << u"已把 %1 个家庭 %2 的月结单写入 %3。\n"_s.arg(written).arg(monthText, folder) << Qt::flush;
+        if (keepExisting)
+            out() << u"文件夹里已有的 %1 个月结单文件没有重写。\n"_s.arg(kept) << Qt::flush;
         return int(Success);
     });
 }
@@ -187,6 +197,8 @@
          "（月结单-YYYY-MM-学生编号.pdf），进度显示在标准错误上。"_s,
          {{u"month"_s, u"YYYY-MM"_s, u"月份"_s, true},
           {u"out"_s, u"DIR"_s, u"放 PDF 文件的文件夹（没有就建立）"_s, true},
+          {u"keep-existing"_s, QString(),
+           u"文件夹里已有的月结单文件不重写（即使账目后来改过），只写还没有的"_s},
           {u"database"_s, u"URL"_s, u"要读取的数据库"_s}}},
         runStatements,
         true};
